The dump tests cover recorded sessions, but none of them puts a picture file given on the command line ahead of the queue, although the viewer is meant to read exactly that sequence. A mistake there, such as a lost first download or a wrong order, would go unnoticed. Please cover a picture file read in different piece sizes, a picture file followed by queued downloads, the terminal id across that switch, a fatal picture file, a recording cut short with another source behind it, and recording two sources into one file. Viewer behaviour must stay as it is.

The need starts in the helper `DumpOf`. It takes a vector of `TapElement`, turns it into packet bytes with `Record`, builds a `RecordedEvents` from them and passes that to `DumpEvents`. The source is a local variable, so a test that goes through `DumpOf` can only dump one recorded stream. There is no way to hand it a `GifFileEvents` or an `EventChain`.

Those two classes are what the viewer needs when it is started with a picture on the command line. `GifFileEvents` presents one file as open, data and close events, and `EventChain` reads one source after the other, which its header describes as a picture file and then the queue. These tests name neither class, so the switch from one source to the next is not pinned down here.

`DumpEvents` already accepts any `TapEventSource&`, so nothing in the program has to change. The smallest useful step is to let `DumpOf` accept a source as well. I move the body that collects the text and the status into an overload on `TapEventSource&`, and the vector form keeps only the recording step before calling it. Calls that pass elements still get the same text, and the status is still stored only when the pointer is given.

The two overloads cannot be confused. A `RecordedEvents`, `GifFileEvents` or `EventChain` variable binds to the base class reference and does not convert to a vector of elements, while a vector does not convert to a source. The source parameter is a non-const reference because `Next` consumes events, so a test has to keep its sources as named variables. That is useful anyway, because the test can then look at a source after the dump.

I also want a short way to build a chain, since five of the cases need one. `ChainOf` takes pointers and calls `Add` for each. `EventChain` stores pointers, so the sources must outlive the chain, and the comment says so. The alternative is to join element vectors with `Join`, but that would produce a single recorded stream and never reach the point where one source ends and the next begins.

The first case is the picture file on its own. A 33 by 7 picture goes through `Download` with pieces of 77 bytes to give the reference line. The same bytes then go through `GifFileEvents` with pieces of 1, 7, exactly the file size, and one more than the file size. The last two are the boundaries where an extra data event or an overrun would be easiest to introduce. Each must give the reference line, because the dump depends on the bytes and not on how they are split.

The second case is the ordinary start of the viewer. The picture file is `/home/u/SHOWN.GIF`, 10 by 4 with 256 colours, and the queue holds `A.GIF` and `B.GIF`. With the present helper this input cannot be written down at all. With the source overload the chain gives three lines and status 0, and the text starts with `title="SHOWN.GIF 12x4x256"`, since a width of 10 is padded to 12.

In that case I compare the whole text with the dump of one joined session holding the same three files. This pins the order and the fingerprints together, and it avoids writing hash values into the test. The joined session does carry an additional hello event for the first file, but a hello only names the terminal and does not appear in a dump line.

The terminal id deserves its own case, because that hello is the real difference between the two sources. A picture file brings no hello, so after the first `WaitForFile` the name is `P` and `TerminalWindow()` is still 0. The queue then begins with `Hello(1234)`, so after the second `WaitForFile` the name is `X` and the id is 1234. The test reads no bytes between the two calls, which also makes `WaitForFile` pass over the data and close events of the picture and cross into the next source.

For the fatal error I use an 8 by 8 picture with `Aspect` set to 1, now as the picture file instead of a download. The dump must have one line with the text `Screen descriptor is invalid` and the status must be 1. I also dump the queue by itself afterwards. It must still give the complete line for `OK.GIF` with status 0, which shows that a fatal picture file ends the dump without consuming the queue's download.

The cut recording needs some arithmetic. A packet header is 24 bytes, and a close event carries no bytes, so the close packet is 24 bytes long. Taking 30 bytes off the end therefore removes the close and reaches 6 bytes into the last data packet. `RecordedEvents` ends the stream at a packet that is cut short, so both the last data event and the close are lost.

The chain must then go on with the next source, whose open event ends the unfinished file. The expected text is the dump of the first download without its last two elements, joined with the second download. I check in addition that `Q.GIF 8x9x256` is there, that the cut source reports `Clean()` as false, and that the one behind it reports true. Comparing with the shortened element list is better than a fixed error count or hash, because it says exactly which events are expected to survive.

The last case concerns `RecordEvents`, which also takes any source. Two recorded downloads with the terminals 11 and 22 are chained and written to one file. The bytes must equal `Record` applied to the joined elements, so no packet may be lost or repeated where the sources meet. Reading the file back through `DumpFile` must give the dump of the joined session, which confirms that such a recording can be replayed. I use recorded sources on both sides here so that the expected bytes come from the same `Record` helper.

The comment at the top of the file lists what the tests cover, so it gains the picture file ahead of the queue. All the expectations rest on the declared contracts of the sources and on comparisons between dumps, so they should hold with the program as it stands. I still have to check this by building and running the tests.

@@ -1,6 +1,7 @@
 // Event streams as a download brings them: hello and open, data in any pieces, other
 // codes in between, files that are no GIF, seeks, opens without a close, recordings cut
-// short; the repaint rate; `tap_gif --dump` on real files.
+// short; a picture file ahead of the queue; the repaint rate; `tap_gif --dump` on real
+// files.
 #include "GifTestStreams.h"
 #include "GifWriter.h"
 
@@ -27,17 +28,33 @@
     return all;
 }
 
-// The elements are recorded into packet bytes and replayed through DumpEvents, just as a saved
-// session would be. The dump text is returned, and the exit status is stored only when `status` is
+// The dump text of the events the source still has. The exit status is stored only when `status` is
 // given.
-std::string DumpOf(const std::vector<TapElement>& elements, int* status = nullptr)
-{
-    RecordedEvents events(Record(elements));
+std::string DumpOf(TapEventSource& events, int* status = nullptr)
+{
     std::ostringstream out;
     const int rc = DumpEvents(events, out);
     if (status)
         *status = rc;
     return out.str();
+}
+
+// The elements are recorded into packet bytes and replayed through DumpEvents, just as a saved
+// session would be.
+std::string DumpOf(const std::vector<TapElement>& elements, int* status = nullptr)
+{
+    RecordedEvents events(Record(elements));
+    return DumpOf(events, status);
+}
+
+// The sources are read one after the other, as the viewer reads a picture file and then its queue.
+// The chain keeps pointers, so the sources must outlive it.
+EventChain ChainOf(std::initializer_list<TapEventSource*> sources)
+{
+    EventChain chain;
+    for (TapEventSource* source : sources)
+        chain.Add(*source);
+    return chain;
 }
 
 // Each dumped picture ends in a newline, so this counts dump lines.
@@ -64,6 +81,35 @@
     ASSERT_EQ(Lines(text), 2) << text;
     EXPECT_NE(text.find("title=\"FIRST.GIF 12x4x256\" size=12x4 errors=0 fatal=none"), std::string::npos) << text;
     EXPECT_NE(text.find("title=\"second.GIF 8x9x256\" size=8x9"), std::string::npos) << text;
+}
+
+TEST(GifFileEvents, AnyPieceSizeGivesTheLineOfADownload)
+{
+    const auto gif = WriteGif(Pattern(33, 7, 256, 9));
+    const std::string line = DumpOf(Download("/d/CAT.GIF", gif, 77));
+    ASSERT_EQ(Lines(line), 1) << line;
+    // The last two sizes bring the whole file in one piece, once exactly and once with room left.
+    for (std::size_t piece : std::vector<std::size_t>{1, 7, gif.size(), gif.size() + 1}) {
+        GifFileEvents picture("/d/CAT.GIF", gif, piece);
+        EXPECT_EQ(DumpOf(picture), line) << piece;
+    }
+}
+
+TEST(EventChain, APictureFileComesBeforeTheQueue)
+{
+    const auto shown = WriteGif(Pattern(10, 4, 256, 1));
+    const std::vector<TapElement> session = Join({Download("/d/A.GIF", WriteGif(Pattern(6, 9, 256, 2)), 50),
+                                                  Download("/d/B.GIF", WriteGif(Pattern(33, 7, 256, 9)), 77)});
+    GifFileEvents picture("/home/u/SHOWN.GIF", shown);
+    RecordedEvents queue(Record(session));
+    EventChain chain = ChainOf({&picture, &queue});
+    int status = -1;
+    const std::string text = DumpOf(chain, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Lines(text), 3) << text;
+    EXPECT_EQ(text.rfind("title=\"SHOWN.GIF 12x4x256\"", 0), 0u) << text;
+    // The same three files in one recorded session must give the same lines in the same order.
+    EXPECT_EQ(text, DumpOf(Join({Download("/home/u/SHOWN.GIF", shown, 50), session})));
 }
 
 TEST(TapFeed, UploadsAndOtherCodesArePassedOver)
@@ -153,6 +199,23 @@
     EXPECT_EQ(feed.TapGetByte(), -1);
 }
 
+TEST(EventChain, TheTerminalIsKnownOnceTheQueueBegins)
+{
+    GifFileEvents picture("/d/P.GIF", WriteGif(Pattern(10, 4, 256, 1)));
+    RecordedEvents queue(Record({Hello(1234), OpenWrite("X.GIF"), Bare(kTapClose)}));
+    EventChain chain = ChainOf({&picture, &queue});
+    GifViewState state;
+    TapFeed feed(chain, state);
+    std::string name;
+    // A picture file brings no hello, so no terminal is named yet.
+    ASSERT_TRUE(feed.WaitForFile(name));
+    EXPECT_EQ(name, "P");
+    EXPECT_EQ(feed.TerminalWindow(), 0u);
+    ASSERT_TRUE(feed.WaitForFile(name));
+    EXPECT_EQ(name, "X");
+    EXPECT_EQ(feed.TerminalWindow(), 1234u);
+}
+
 TEST(TapFeed, FatalErrorEndsTheDump)
 {
     GifPicture bad = Pattern(8, 8, 2);
@@ -168,6 +231,24 @@
     EXPECT_NE(text.find("fatal=\"Screen descriptor is invalid\""), std::string::npos);
 }
 
+TEST(EventChain, AFatalPictureFileLeavesTheQueueUnread)
+{
+    GifPicture bad = Pattern(8, 8, 2);
+    bad.Aspect = 1;
+    const std::vector<TapElement> session = Download("/d/OK.GIF", WriteGif(Pattern(8, 8, 2)), 64);
+    GifFileEvents picture("/d/BAD.GIF", WriteGif(bad));
+    RecordedEvents queue(Record(session));
+    EventChain chain = ChainOf({&picture, &queue});
+    int status = 0;
+    const std::string text = DumpOf(chain, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Lines(text), 1) << text;
+    EXPECT_NE(text.find("fatal=\"Screen descriptor is invalid\""), std::string::npos) << text;
+    // The download in the queue is still there and can be dumped whole.
+    EXPECT_EQ(DumpOf(queue, &status), DumpOf(session));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(TapFeed, RecordingCutInsideAPacket)
 {
     std::vector<uint8_t> bytes = Record(Download("/d/P.GIF", WriteGif(Pattern(10, 4, 256)), 50));
@@ -189,6 +270,25 @@
     // The changed packet is the very first one, so not even the hello is returned.
     EXPECT_FALSE(liar.Next(e));
     EXPECT_FALSE(liar.Clean());
+}
+
+TEST(EventChain, ACutRecordingGivesWayToTheNextSource)
+{
+    std::vector<TapElement> first = Download("/d/P.GIF", WriteGif(Pattern(10, 4, 256)), 50);
+    const std::vector<TapElement> second = Download("/d/Q.GIF", WriteGif(Pattern(6, 9, 256, 2)), 50);
+    std::vector<uint8_t> bytes = Record(first);
+    // The close packet is 24 bytes long, so 30 bytes also reach into the last data packet.
+    bytes.resize(bytes.size() - 30);
+    RecordedEvents cut(bytes);
+    RecordedEvents queue(Record(second));
+    EventChain chain = ChainOf({&cut, &queue});
+    const std::string text = DumpOf(chain);
+    // Only the last data event and the close are lost; the next open ends the unfinished file.
+    first.resize(first.size() - 2);
+    EXPECT_EQ(text, DumpOf(Join({first, second})));
+    EXPECT_NE(text.find("title=\"Q.GIF 8x9x256\" size=8x9"), std::string::npos) << text;
+    EXPECT_FALSE(cut.Clean());
+    EXPECT_TRUE(queue.Clean());
 }
 
 // Counts Repaint calls and keeps the arguments of the latest PictureBuilt call.
@@ -271,6 +371,23 @@
     EXPECT_NE(why.str().find("missing.gif: No such file or directory"), std::string::npos) << why.str();
 }
 
+TEST(RecordEvents, AChainIsWrittenAsOneSession)
+{
+    yax::test::TempDir dir;
+    const auto first = Download("/x/R.GIF", WriteGif(Pattern(9, 9, 256)), 20, 11);
+    const auto second = Download("/x/S.GIF", WriteGif(Pattern(6, 9, 256, 2)), 300, 22);
+    RecordedEvents a(Record(first));
+    RecordedEvents b(Record(second));
+    EventChain chain = ChainOf({&a, &b});
+    std::ostringstream out, err;
+    ASSERT_EQ(RecordEvents(chain, dir.Path("both.tap"), err), 0) << err.str();
+    const std::string written = yax::test::ReadFile(dir.Path("both.tap"));
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), Record(Join({first, second})));
+    // The file replays as one session with both downloads.
+    EXPECT_EQ(DumpFile(dir.Path("both.tap"), out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), DumpOf(Join({first, second})));
+}
+
 TEST(RecordEvents, WritesThePacketsAndRenamesWhenDone)
 {
     yax::test::TempDir dir;
